Several `CKyvHost` objects can share one engine, and so one master database, but a host does not tell its own module's contribution from what other modules put there. The load report counts holders that existed before the load. A host whose module publishes no server shell or instance handle still answers with another module's, and loading even overwrites that other module's instance handle. Unloading a module that registered no object classes also releases the classes of the others. Each of these should depend on what the host's own module brought. Loading a single module must give the same results as today.

The engine owns one master database, and its header describes it as the database handed to each module's `SetMasterDatabase`. The engine can also run both a server shell and a client shell. Two hosts on one engine, one per module, is therefore a sensible arrangement. The host code only partly allows for it: it compares implementations before and after the load, but everything else it reads is the state of the whole database.

The holder part of the report shows this first. After setup, `LoadModule` goes through every entry, skips those with no holders, and records `m_Holders.GetCount()` for the rest. That number includes holders that were registered before this load. The header says that `m_Holders` lists the names the module holds, so for a second module the report is wrong in both the names and the counts.

The lookups have the same flaw with worse effects. `GetServerShell` and `GetInstanceHandle` check that some module is held and then return whatever `FindCurrent` gives for a fixed name. If this host's module published nothing under that name but another module did, the host hands out the other module's object. `LoadModule` then calls `SetInstanceHandle(module)` on it, so the first module ends up with the second module's library handle.

The wrong shell carries through to the rest of the host's life. `StartServerShell` works on whatever `GetServerShell` returns, so the second host would probably initialise a shell that the first host already runs. On unload the second host would call `OnServerTerm` on it while its owner still expects it to be running. The correct answer for a module without a shell is `LT_NOTFOUND`, which `StartServerShell` already returns for a null shell.

Unloading has a similar problem. `ReleaseObjectClasses` is called unconditionally before the library is closed. The engine header says that it destroys every object of the module's classes and forgets the classes, and it takes no argument to say whose classes are meant. A module that registered no classes therefore wipes out the world objects of the module that did, although nothing of its own is at stake.

The comparison that already exists for `m_Published` is the right tool, so I extend it rather than add a second mechanism. The snapshot taken before `SetMasterDatabase` keeps, for each name, the addresses of the implementations and also of the holders. After setup, one pass over the database counts what is not in that snapshot. An entry with at least one new implementation goes into `m_Published`, and an entry with new holders goes into `m_Holders` with the number of new ones.

The second snapshot then becomes unnecessary, because the pass can read the live arrays against the first one. Its only side benefit was that iterating a `std::map` gave `m_Published` in ascending order with each name once. I keep that by gathering the names in a `std::set<std::string>` and copying it into the vector. The holder list keeps the database's own entry order, as it has now, and its last field still comes from `GetCurrent()` after setup.

For the lookups, `m_Published` already records what is needed. A small helper returns null unless the requested name is in that list, and otherwise asks `FindCurrent` as before. The lookup stays uncached, so an implementation that leaves the database is not handed out afterwards. The alternative is to store the module's own shell pointer in the host, but that needs a new member in the header and could dangle.

I also consider deciding ownership by address, asking the dynamic loader which library an object's virtual table lies in. That would separate two modules that publish under the same name, which a check by name cannot do. However, it relies on reading the table pointer out of the object and on how the linker resolves shared symbols. The engine probably drives only the current shell anyway, so two shells under one name are not an arrangement worth that cost.

For unloading, the report again has the answer: `m_ClassCount` is what `ObjectDLLSetup` returned, and it is 0 when the module has no such function. Calling `ReleaseObjectClasses` only when the count is above zero protects the classes of other modules from a module without any. It also covers a module that exports the function but returns an empty list. The call stays before `dlclose`, because a module's own objects still run its code when they are destroyed.

Consider host A with a module that publishes `IServerShell.Default` and `IInstanceHandleServer.Default` and has 3 holders on `ILTServer.Default`. Host B then loads a module that publishes neither name and adds 2 holders on `ILTServer.Default`. At present B's report gives 5 holders for that name, `m_bServerShell` and `m_bInstanceHandle` are both true, and A's handle is overwritten. With the new comparison B's report gives 2, both flags are false, and `SetInstanceHandle` is not called at all.

With a single module on an engine that has no holders of its own, the snapshot contains no holders. Every holder then counts as new, and a module with those 3 holders is reported with 3 both now and afterwards. The shell and the instance handle are in `m_Published` whenever the module publishes them during the load, so both lookups answer as they do today. The host program looks up and starts the shell only after a successful `LoadModule`, so it sees no difference.

The version error is one thing I deliberately leave alone. The database has one flag and one name for all modules, so a disagreement from an earlier load also appears in a later report. Hiding an error that was already set could conceal a real mismatch in the new module, because there is no second slot to record it. I keep the behaviour and state it in a comment, so that a reader does not assume the field is attributed like the others.

Tests should load two modules into one engine through two hosts. They should check that the second report counts only its own holders, that its shell and instance handle are null, and that `StartServerShell` returns `LT_NOTFOUND`. They should also check that the first module's handle is still its own library and that its world objects survive the second host's unload. A single-module test should pin the current report, including the order of `m_Published`.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "KyvEngine.h"
 #include "ModuleBinding.h"
@@ -16,27 +18,86 @@
 
 // Loads one module at a time into the engine and takes it out again. LoadModule opens the library,
 // lets it bind to the master database and registers its object classes, then fills the report by
-// comparing the database before and after. The shell and the instance handle are looked up in that
-// database by name on each request, not cached. StartServerShell and RunFrames come after a load,
+// comparing the database before and after. Several hosts may share one engine, and with it that
+// database, so the report counts only what the load added. The shell and the instance handle are
+// looked up by name on each request, not cached, and only when the module published something under
+// that name. StartServerShell and RunFrames come after a load,
 // and UnloadModule undoes the steps in an order that keeps the module's code mapped while it is
 // still needed.
 typedef void (*SetMasterDatabaseFn)(CInterfaceDatabase* database);
 // The class list: count out, the server interface in, a value out.
 typedef void** (*ObjectDLLSetupFn)(int32_t* count, ILTServer* server, int32_t* value);
 
-// Each name's implementations, to tell the module's from the engine's.
-std::map<std::string, std::set<IBase*>> SnapshotImplementations(CInterfaceDatabase* database)
-{
-    std::map<std::string, std::set<IBase*>> snapshot;
+// What was registered under one name at one moment. The addresses are only compared, never
+// followed.
+struct CNameSnapshot {
+    std::set<const void*> m_Implementations; // IBase*
+    std::set<const void*> m_Holders;         // CAPIHolderBase*
+};
+using DatabaseSnapshot = std::map<std::string, CNameSnapshot>;
+
+void CollectPointers(const CInterfacePtrArray& array, std::set<const void*>& pointers)
+{
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        pointers.insert(array.Get(i));
+}
+
+// Everything registered by name, to tell the module's part from what was there before it.
+DatabaseSnapshot TakeSnapshot(CInterfaceDatabase* database)
+{
+    DatabaseSnapshot snapshot;
     for (int32_t i = 0; i < database->GetEntryCount(); ++i) {
         CInterfaceNameMgr* entry = database->GetEntry(i);
-        // Entries that share a name are merged into one set, as the reference finds the set
-        // already made for that name.
-        std::set<IBase*>& implementations = snapshot[entry->GetName()];
-        for (int32_t j = 0; j < entry->m_Implementations.GetCount(); ++j)
-            implementations.insert(static_cast<IBase*>(entry->m_Implementations.Get(j)));
+        // Entries that share a name are merged, as the reference finds the element already made
+        // for that name.
+        CNameSnapshot& known = snapshot[entry->GetName()];
+        CollectPointers(entry->m_Implementations, known.m_Implementations);
+        CollectPointers(entry->m_Holders, known.m_Holders);
     }
     return snapshot;
+}
+
+// How many elements of the array are not among those known before.
+int32_t CountAdded(const CInterfacePtrArray& array, const std::set<const void*>& known)
+{
+    int32_t added = 0;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        if (!known.count(array.Get(i)))
+            ++added;
+    return added;
+}
+
+// Reports the implementations and holders that the database has now and had not in 'before'.
+void ReportAdditions(CInterfaceDatabase* database, const DatabaseSnapshot& before, CModuleBindReport& report)
+{
+    static const CNameSnapshot kNothing{};
+    // A set, so that a name is listed once, and the names in ascending order.
+    std::set<std::string> published;
+    for (int32_t i = 0; i < database->GetEntryCount(); ++i) {
+        CInterfaceNameMgr* entry = database->GetEntry(i);
+        const auto old = before.find(entry->GetName());
+        const CNameSnapshot& known = old == before.end() ? kNothing : old->second;
+        // If a name had implementation A before and has A and B now, B puts it in the list; a name
+        // with only A is left out.
+        if (CountAdded(entry->m_Implementations, known.m_Implementations) > 0)
+            published.insert(entry->GetName());
+        // The last field tells whether the name has a current implementation at this point,
+        // whoever published it.
+        const int32_t holders = CountAdded(entry->m_Holders, known.m_Holders);
+        if (holders > 0)
+            report.m_Holders.push_back({entry->GetName(), holders, entry->GetCurrent() != nullptr});
+    }
+    report.m_Published.assign(published.begin(), published.end());
+}
+
+// The current implementation of a name, or null when the reported module published none under it:
+// what is there then belongs to another module.
+IBase* FindPublished(CInterfaceDatabase* database, const CModuleBindReport& report, const char* name)
+{
+    const std::vector<std::string>& published = report.m_Published;
+    if (std::find(published.begin(), published.end(), name) == published.end())
+        return nullptr;
+    return database->FindCurrent(name);
 }
 
 } // namespace
@@ -89,9 +150,9 @@
     m_Report.m_Path = path;
 
     CInterfaceDatabase* master = m_Engine.GetMasterDatabase();
-    // Must be taken before SetMasterDatabase runs, or the module's own implementations would count
-    // as already there.
-    const auto before = SnapshotImplementations(master);
+    // Must be taken before SetMasterDatabase runs, or the module's own implementations and holders
+    // would count as already there.
+    const DatabaseSnapshot before = TakeSnapshot(master);
     setMaster(master);
 
     if (auto setup = reinterpret_cast<ObjectDLLSetupFn>(dlsym(module, "ObjectDLLSetup"))) {
@@ -103,29 +164,15 @@
         m_Report.m_ClassCount = count;
     }
 
-    const auto after = SnapshotImplementations(master);
-    for (const auto& [name, implementations] : after) {
-        auto old = before.find(name);
-        for (IBase* implementation : implementations)
-            if (old == before.end() || !old->second.count(implementation)) {
-                // A name is listed once, at its first new implementation. If a name had
-                // implementation A before and has A and B after, B puts it in the list; a name
-                // with only A is left out.
-                m_Report.m_Published.push_back(name);
-                break;
-            }
-    }
-    for (int32_t i = 0; i < master->GetEntryCount(); ++i) {
-        CInterfaceNameMgr* entry = master->GetEntry(i);
-        if (entry->m_Holders.GetCount() == 0)
-            continue;
-        // Read after the setup calls, so the last field tells whether the name has a current
-        // implementation at that point. Names without holders are skipped.
-        m_Report.m_Holders.push_back({entry->GetName(), entry->m_Holders.GetCount(), entry->GetCurrent() != nullptr});
-    }
+    // After the setup calls, so that what they register is reported too, and before the lookups
+    // below, which go by the published names.
+    ReportAdditions(master, before, m_Report);
+    // The database keeps one version error for all modules, so this one may stem from an earlier
+    // load.
     if (master->HasVersionError() && master->GetVersionErrorName())
         m_Report.m_VersionError = master->GetVersionErrorName();
 
+    // Null when this module published none, so that another module keeps its own handle.
     if (IInstanceHandleServer* handle = GetInstanceHandle()) {
         handle->SetInstanceHandle(module);
         m_Report.m_bInstanceHandle = true;
@@ -138,7 +185,8 @@
 {
     if (!m_hModule)
         return nullptr;
-    return static_cast<IServerShell*>(m_Engine.GetMasterDatabase()->FindCurrent("IServerShell.Default"));
+    return static_cast<IServerShell*>(
+        FindPublished(m_Engine.GetMasterDatabase(), m_Report, "IServerShell.Default"));
 }
 
 IInstanceHandleServer* CKyvHost::GetInstanceHandle() const
@@ -146,11 +194,12 @@
     if (!m_hModule)
         return nullptr;
     return static_cast<IInstanceHandleServer*>(
-        m_Engine.GetMasterDatabase()->FindCurrent("IInstanceHandleServer.Default"));
+        FindPublished(m_Engine.GetMasterDatabase(), m_Report, "IInstanceHandleServer.Default"));
 }
 
 uint32_t CKyvHost::StartServerShell()
 {
+    // A module without a shell starts nothing, even when another module on the engine has one.
     IServerShell* shell = GetServerShell();
     if (!shell)
         return LT_NOTFOUND;
@@ -184,8 +233,11 @@
             shell->OnServerTerm();
         m_bShellStarted = false;
     }
-    // The module's objects and classes live in its code: they go first.
-    m_Engine.ReleaseObjectClasses();
+    // The module's objects and classes live in its code: they go first. The engine cannot be told
+    // whose classes to release, so a module that registered none does not ask: any classes there
+    // belong to another module.
+    if (m_Report.m_ClassCount > 0)
+        m_Engine.ReleaseObjectClasses();
     dlclose(m_hModule);
     m_hModule = nullptr;
 }
